TDAT and TIME texts that write their two numbers apart, such as "12/05", "5-12", "10:20" or "10:20:30", are kept and shown, but their numbers are ignored or misread. Setting one part then throws the other away.

Please read day and month (day first, separated by a slash, hyphen or dot) and hour and minute (separated by a colon, with optional two-digit seconds) from such texts when both numbers are in range. The text itself must still come back unchanged. Setting a different day, month, hour or minute should replace just that number and keep the rest as written.

TDAT holds a day and a month, and TIME holds an hour and a minute. Both frames parse through ParseFourDigits. That function returns true for an empty text, returns false for any length other than four without touching the fields, and otherwise splits the four characters into two halves. A false result makes KeepIf store the text in UnparsedText, so a separated text is shown as it came. The display is therefore fine; what is wrong is the state of the integer fields behind it.

With "12/05" on a fresh TTDATFrame, the length is five, so Day and Month stay at their default of 0 although both numbers are plainly there. SetDay(7) then goes through Store, which clears the kept text, and GetText builds its result from Day 7 and Month 0. The user changes the day and gets "0700": the month is lost and a month that does not exist takes its place.

Four-character texts are worse, because they pass the length check. "5/12" is split into "5/" and "12". IntOfText accepts only a text that is an integer from start to end, so "5/" gives its default of 0, and the frame holds Day 0 and Month 12. "12-5" is split into "12" and "-5", and because a leading minus is allowed, Month becomes -5. The text is still kept in these cases, but code that reads the fields gets wrong numbers.

The year frames already set a precedent for the setters. PutYearIntoUnparsedText replaces the year at the start of a kept text and leaves the rest alone, so the program already accepts that a setter can work inside a text it could not take apart completely. I want the same for the two-number frames: read what is unambiguous, keep the text, and replace just the number that a setter names.

One simpler way would be to treat "12/05" as a complete text and let GetText return "1205". I reject that, because loading a file and saving it again would then rewrite a text that nobody touched. The parse therefore still returns false for a separated text, so KeepIf keeps it exactly as it does now. The only difference at that point is that the two fields are filled.

Another simple way would be to fill the fields and leave the setters on Store. SetHour(9) on "10:20:30" would then give "0920", which saves the minute but drops the seconds, since the HHMM form has no place for them. Replacing the number within the kept text avoids that loss and also preserves the separator that the user chose. It costs one more small function, and I think that is worth it.

The two frames differ in their separators, in their ranges and in whether seconds may follow. I put those differences into a small rule structure with one constant per frame. ReadSeparatedPair then does the reading once for both. It wants one or two digits, one separator from the rule, one or two digits again, and then the end of the text. For TIME, a second colon and exactly two more digits may follow.

I keep the accepted forms narrow on purpose. Day comes first because TDAT is DDMM, and both numbers must lie in the ranges that the setters already accept: 1 to 31 and 1 to 12, or 0 to 23 and 0 to 59. "05/13" has no month 13, so it is not read as a pair. A text with a year, such as "12/05/2004", is not read either, because with short years the order of three numbers is open to doubt. Such texts go on to the existing length check and are treated as they are today.

The separated reading has to run before that length check, otherwise "5/12" and "1:20" would still be cut in half. It cannot take anything away from the normal form: "1205" starts with four digits in a row, more than the two a pair allows, so it falls through to the existing split and gives Day 12 and Month 5 as before. An empty text is still settled first and leaves the fields as they are.

For the setters I add StorePart, which follows the same order as SetYear. If the value differs from the field and the kept text reads as a pair, the number is replaced in place, the field takes the value and Modified becomes true. In every other case the call goes to Store, so a kept text such as "May 12" is still replaced by the four-digit form. Setting a value that the field already has also goes to Store and clears the kept text, which matches how the year setter treats an equal value.

The new number is padded to the width of the one it replaces. "05/12" with SetDay(7) becomes "07/12", while "5/12" with SetDay(7) becomes "7/12". If the new value needs more digits, PadNumber never cuts it, so "9:20" with SetHour(10) becomes "10:20". The position is found by reading the kept text again at the time of the call, so no offsets have to be stored in the frame and the class needs no new member.

Put together, "12/05" followed by SetDay(7) gives Day 7, Month 5 and the text "07/05", where today it gives "0700". For TIME, "10:20" leaves a fresh frame without an hour or a minute today, so SetHour(9) leads to "0900", since the absent minute is written as 00. With the new reading, Hour is 10 and Minute is 20 after SetText, and SetHour(9) turns the text into "09:20".

Other code may notice that Day, Month, Hour and Minute now hold real numbers while HasUnparsedText is still true. The comment on TUnparsedTextKeeper already promises that numbers parsed from a kept text are available in the typed fields, so this fits the contract. The date conversion probably looks at HasUnparsedText before it trusts the fields, but that still has to be checked. The opening comment about setters and Store, and the comment in the TDAT GetText that names the parser, have to follow the new behaviour.

A test should pin down both halves. After SetText with "12/05", "5-12", "10:20" and "10:20:30", the fields hold the numbers, HasUnparsedText is true and GetText returns the same text. After a setter with a different value, only the named number has changed and Modified is true. It should also check that "05/13" and "12/05/2004" leave a fresh frame's fields at 0, that "1205" still parses as complete, and that SetDay(32) leaves a kept "12/05" alone.

@@ -3,8 +3,10 @@
  * text into those fields and back. SetText and SetLoadedText parse a text into the fields, and the
  * parse also reports whether the text is complete. An incomplete text is stored in UnparsedText.
  * GetText returns that kept text if there is one; otherwise it builds the text from the fields.
- * Setters go through Store, which clears the kept text. Assign can take the year, day, month, hour
- * and minute parts from a TTDRCFrame, or the year from a TTDORFrame.
+ * Setters go through Store, which clears the kept text, unless the new number can take the place of
+ * the old one inside it: a year at its start, or one number of a separated day and month ("12/05")
+ * or hour and minute ("10:20"). Assign can take the year, day, month, hour and minute parts from a
+ * TTDRCFrame, or the year from a TTDORFrame.
  */
 #include "id3/NumberFrames.h"
 
@@ -321,12 +323,94 @@
 // ---------------------------------------------------------------- TTDATFrame / TTIMEFrame
 
 namespace {
-// Only a text of exactly four characters changes the two fields (each half an
-// integer, default 0, no range check); it is complete when both halves are digits.
-bool ParseFourDigits(const std::u16string& text, int32_t& first, int32_t& second) {
-    // An empty text is complete and leaves both fields as they were. Any length other than four is
-    // incomplete and also changes nothing.
+// What a frame accepts as its two numbers written apart, as in "12/05" or "10:20".
+struct TPairRule {
+    std::u16string_view Separators;  // any one of these stands between the numbers
+    int32_t FirstMin, FirstMax;
+    int32_t SecondMin, SecondMax;
+    bool SecondsMayFollow;  // the separator again and two digits, as in "10:20:30"
+};
+// The ranges are those of the setters.
+constexpr TPairRule kDayMonth{u"/-.", 1, 31, 1, 12, false};
+constexpr TPairRule kHourMinute{u":", 0, 23, 0, 59, true};
+
+enum class TPairPart { First, Second };
+
+// The first number starts the text; the second follows one separator after it.
+struct TSeparatedPair {
+    int32_t First = 0;
+    int32_t Second = 0;
+    size_t FirstSize = 0;   // digits as written
+    size_t SecondSize = 0;  // digits as written
+};
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(std::u16string_view t, size_t pos) {
+    size_t end = pos;
+    while (end < t.size() && IsDigit(t[end])) ++end;
+    return end - pos;
+}
+
+// False when the text is not such a pair from start to end, or a number is out of range.
+bool ReadSeparatedPair(std::u16string_view t, const TPairRule& rule, TSeparatedPair& pair) {
+    pair.FirstSize = DigitRun(t, 0);
+    if (pair.FirstSize < 1 || pair.FirstSize > 2) return false;
+    const size_t separator = pair.FirstSize;
+    if (separator >= t.size() || rule.Separators.find(t[separator]) == std::u16string_view::npos) return false;
+    pair.SecondSize = DigitRun(t, separator + 1);
+    if (pair.SecondSize < 1 || pair.SecondSize > 2) return false;
+    const size_t end = separator + 1 + pair.SecondSize;
+    if (end < t.size()) {
+        // Seconds are the only thing that may follow, and only where the rule has them.
+        if (!rule.SecondsMayFollow || t[end] != t[separator]) return false;
+        if (DigitRun(t, end + 1) != 2 || t.size() != end + 3) return false;
+    }
+    pair.First = static_cast<int32_t>(IntOfText(t.substr(0, pair.FirstSize), 0));
+    pair.Second = static_cast<int32_t>(IntOfText(t.substr(separator + 1, pair.SecondSize), 0));
+    return pair.First >= rule.FirstMin && pair.First <= rule.FirstMax && pair.Second >= rule.SecondMin &&
+           pair.Second <= rule.SecondMax;
+}
+
+// Replaces one number of a kept pair and leaves the rest of the text. False (nothing
+// changed) when the text is no such pair; an empty text is none.
+bool PutPartIntoPair(std::u16string& kept, const TPairRule& rule, TPairPart part, int32_t value) {
+    TSeparatedPair pair;
+    if (!ReadSeparatedPair(kept, rule, pair)) return false;
+    const bool first = part == TPairPart::First;
+    const size_t at = first ? 0 : pair.FirstSize + 1;
+    const size_t size = first ? pair.FirstSize : pair.SecondSize;
+    // The width of the old number is kept: with day 7, "05/12" becomes "07/12" and "5/12" "7/12".
+    kept.replace(at, size, U16(PadNumber(value, static_cast<int>(size))));
+    return true;
+}
+
+// A setter's change to one of the two numbers. As with a year, an equal value goes to
+// Store, which clears the kept text.
+void StorePart(int32_t& field, int32_t value, const TPairRule& rule, TPairPart part, TUnparsedTextKeeper& keeper,
+               bool& modified) {
+    if (field != value && PutPartIntoPair(keeper.UnparsedText, rule, part, value)) {
+        field = value;
+        modified = true;
+        return;
+    }
+    Store(field, value, keeper, modified);
+}
+
+// Two numbers written apart fill the two fields, but the text stays incomplete. Otherwise
+// only a text of exactly four characters changes the fields (each half an integer,
+// default 0, no range check); it is complete when both halves are digits.
+bool ParseTwoNumbers(const std::u16string& text, const TPairRule& rule, int32_t& first, int32_t& second) {
+    // An empty text is complete and leaves both fields as they were.
     if (text.empty()) return true;
+    // This comes before the size check, because "5/12" has four characters too.
+    TSeparatedPair pair;
+    if (ReadSeparatedPair(text, rule, pair)) {
+        first = pair.First;
+        second = pair.Second;
+        // The rebuilt text would drop the separator, so the text has to be kept.
+        return false;
+    }
+    // Any other length than four is incomplete and changes nothing.
     if (text.size() != 4) return false;
     const std::u16string_view t(text);
     // For TDAT, "1205" gives Day 12 and Month 5.
@@ -343,11 +427,12 @@
 
 void TTDATFrame::SetDay(int32_t value) {
     // A value outside 1..31 is ignored without marking the frame and without clearing a kept text.
-    if (value >= 1 && value <= 31) Store(Day, value, *this, Modified);
+    // With day 7, a kept "12/05" becomes "07/05".
+    if (value >= 1 && value <= 31) StorePart(Day, value, kDayMonth, TPairPart::First, *this, Modified);
 }
 
 void TTDATFrame::SetMonth(int32_t value) {
-    if (value >= 1 && value <= 12) Store(Month, value, *this, Modified);
+    if (value >= 1 && value <= 12) StorePart(Month, value, kDayMonth, TPairPart::Second, *this, Modified);
 }
 
 // The frame is empty only when both fields are 0; a day alone still produces a text.
@@ -355,13 +440,13 @@
 bool TTDATFrame::CanHandleFrameID(const TFrameID4& id) { return id == MakeID4("TDAT"); }
 void TTDATFrame::SetText(const std::u16string& text) {
     DropMoreValues();
-    KeepIf(ParseFourDigits(text, Day, Month), text, *this);
+    KeepIf(ParseTwoNumbers(text, kDayMonth, Day, Month), text, *this);
 }
 
 std::u16string TTDATFrame::GetText() {
     if (HasUnparsedText()) return UnparsedText;
     if (Month == 0 && Day == 0) return std::u16string();
-    // The day comes before the month, in the same order ParseFourDigits reads them in SetText.
+    // The day comes before the month, in the same order ParseTwoNumbers reads them in SetText.
     return U16(ZeroPad(std::to_string(Day), '0', 2) + ZeroPad(std::to_string(Month), '0', 2));
 }
 
@@ -386,11 +471,12 @@
 
 void TTIMEFrame::SetHour(int32_t value) {
     // An hour outside 0..23 is ignored without marking the frame.
-    if (value >= 0 && value <= 23) Store(Hour, value, *this, Modified);
+    // With hour 9, a kept "10:20:30" becomes "09:20:30".
+    if (value >= 0 && value <= 23) StorePart(Hour, value, kHourMinute, TPairPart::First, *this, Modified);
 }
 
 void TTIMEFrame::SetMinute(int32_t value) {
-    if (value >= 0 && value <= 59) Store(Minute, value, *this, Modified);
+    if (value >= 0 && value <= 59) StorePart(Minute, value, kHourMinute, TPairPart::Second, *this, Modified);
 }
 
 // Hour and minute are absent only when negative, so 0 is a real midnight hour or zero minute.
@@ -398,7 +484,7 @@
 bool TTIMEFrame::CanHandleFrameID(const TFrameID4& id) { return id == MakeID4("TIME"); }
 void TTIMEFrame::SetText(const std::u16string& text) {
     DropMoreValues();
-    KeepIf(ParseFourDigits(text, Hour, Minute), text, *this);
+    KeepIf(ParseTwoNumbers(text, kHourMinute, Hour, Minute), text, *this);
 }
 
 std::u16string TTIMEFrame::GetText() {
